Let play_solution take the same pattern as both lights and presses. Today that call gives a wrong board: presses are overwritten while they are still being read, and bits can even end up past the last column. add_pattern already accepts one pattern twice, so this restriction is easy to trip over. The result should match playing from a separate copy of the presses, without allocating.

play_solution walks the rows of presses and scatters each one: it flips row r of lights with the presses spread sideways, then flips rows r - 1 and r + 1 with the presses as they are. That is correct while the two patterns have separate storage. When they are the same pattern, writing lit[w] changes row[w] before the rows above and below take it, and the write to row r + 1 changes presses that the next pass reads. The comment in the function states the restriction, but nothing enforces it, and a caller who breaks it gets a wrong board with no sign of failure.

Take a board of 3 columns and 2 rows whose only cell is column 1 of row 0, so the row words are 2 and 0, and pass it as both arguments. The present loop turns row 0 into 5 and flips that 5, not the original 2, into row 1. Row 1 then reads 5 as its presses, computes 8, and flips 8 into row 0 before its own mask applies. The final words are 13 and 0, and 13 includes bit 3, a column that does not exist. That breaks the rule that bits past the last column are 0, so even a later count would be wrong. The right answer is 5 and 2: the centre goes dark, and its two sides and the light below come on.

I prefer to gather instead of scatter. Row r of lights takes its own presses spread sideways plus the presses of the rows above and below, so each word is written exactly once, in reading order. The row below and the next word are still untouched when they are read. Only values already passed need saving: one row of words for the row above, and one word for the carry from the left. Copying the whole presses pattern first would also work, but it needs storage for a full board, whereas one row at MAX_SIDE is 64 words and fits on the stack. The cost is clearing those 512 bytes on each call, which I accept for the simpler code.

The saved word matters on wide rows. With 65 columns and one row, a press in column 63 must reach column 64 in the next word. In place, the present code has already cleared bit 63 by the time it looks for the carry, so column 64 stays dark; keeping the old word in before lights it. The mask at the end of each row still applies: at 5 columns, a press in column 4 gives 56 before the mask and 24 after it, with separate patterns as well.

Patterns of different sizes still leave lights alone, and separate patterns get the same flips, since xor does not depend on order. Storage that overlaps only partly stays unsupported, and the comment should say so. A test should compare the in-place call with one using a copied press set, at widths such as 3, 64, 65 and 70 and with one row as well as several, and check that the words are equal.

@@ -40,6 +40,9 @@
 // with word 70 / 64 = 1.
 uint64_t bit_of(int column) { return uint64_t{1} << (column % 64); }
 
+// The words of the widest row, 64 at 4096 columns: enough to keep one row of any pattern.
+constexpr int MAX_ROW_WORDS = (MAX_SIDE + 63) / 64;
+
 // The columns of a row that exist, in the row's last word.
 uint64_t last_word_mask(int columns) {
     // 70 columns leave 6 used bits, so the mask is 0x3F. At 64 columns the remainder is 0 and the
@@ -160,37 +163,35 @@
     }
 }
 
-// Row r's presses flip row r spread one cell to each side, and rows r - 1
-// and r + 1 as they are: the neighbour rule, a row of buttons at a time.
+// Row r of lights takes its own presses spread one cell to each side, and those of rows r - 1
+// and r + 1 as they are: the neighbour rule, a row of lights at a time.
 void play_solution(Pattern* lights, const Pattern* presses) {
-    // The two patterns must not share storage: handling row r changes row r + 1 of lights, which
-    // would then be read as presses.
+    // The two may be the same pattern, but must not overlap in part. Each word is written once, in
+    // reading order, so only presses already passed are kept: the row above and the word before.
     if (!same_size(lights, presses)) {
         return;
     }
     int words = lights->stride_words;
     uint64_t mask = last_word_mask(lights->columns);
+    uint64_t above[MAX_ROW_WORDS] = {};
     for (int r = 0; r < lights->rows; ++r) {
         const uint64_t* row = row_of(presses, r);
+        const uint64_t* below = r + 1 < lights->rows ? row_of(presses, r + 1) : nullptr;
         uint64_t* lit = row_of(lights, r);
-        uint64_t* above = r > 0 ? row_of(lights, r - 1) : nullptr;
-        uint64_t* below = r + 1 < lights->rows ? row_of(lights, r + 1) : nullptr;
+        uint64_t before = 0;
         for (int w = 0; w < words; ++w) {
             // The end bits carry over between words: a press in column 63 reaches column 64 as bit
             // 0 of the next word. Within a word, presses 00100 spread to 01000 and 00010, and the
             // three together flip 01110.
-            uint64_t left = row[w] << 1 | (w > 0 ? row[w - 1] >> 63 : 0);
-            uint64_t right = row[w] >> 1 | (w + 1 < words ? row[w + 1] << 63 : 0);
-            lit[w] ^= row[w] ^ left ^ right;
-            if (above != nullptr) {
-                above[w] ^= row[w];
-            }
-            if (below != nullptr) {
-                below[w] ^= row[w];
-            }
-        }
-        // With 5 columns, a press in column 4 shifts into bit 5, which is no cell. The rows above
-        // and below need no mask, since they take the presses unshifted.
+            uint64_t word = row[w];
+            uint64_t left = word << 1 | before >> 63;
+            uint64_t right = word >> 1 | (w + 1 < words ? row[w + 1] << 63 : 0);
+            lit[w] ^= word ^ left ^ right ^ above[w] ^ (below != nullptr ? below[w] : 0);
+            before = word;
+            above[w] = word;
+        }
+        // With 5 columns, a press in column 4 shifts into bit 5, which is no cell. The presses
+        // above and below bring no such bit, since they are taken unshifted.
         lit[words - 1] &= mask;
     }
 }
